Forgetting a node that records a USE of a widely shared node searches through all users of that shared node, so tearing down a scene with many such users takes quadratic time. In addition, a node whose last use disappears because the used node dies keeps an empty record. While such records exist, the shortcut for "nothing is kept" fails and lookups take the mutex for no reason. Copying a node's fields also takes the lock once per item. Please make these costs follow what is really kept. What callers read back, and its order, must stay the same.

The table holds two structures. `kept` maps a node to its entries and uses, and `users` is an `unordered_multimap` from a used node to each node that recorded a use of it. The second one exists for `forget()`: when a node dies, its users must lose the uses that point at it, because `Use::node` is not owned. It also has to be maintained in the other direction, so that a dying user does not stay listed under the nodes it used. That second direction is where the cost lies.

`dropUser()` asks for the `equal_range` of the used node and walks it completely, erasing the pairs whose second part is the dying user. A multimap cannot find one pair among equal keys any faster. If a shared node M has 10,000 users with one use each and all of them are forgotten while M lives, the first call walks 10,000 pairs, the next 9,999, and so on, which is about 50 million steps in total. All of them happen under the one mutex that every other thread needs as soon as anything is kept.

The second problem is in `dropUsesOf()`. It removes the matching uses from each user's `Kept`, but it never looks at whether anything is left. Suppose node A has no entries and a single use of M, and M dies. A's vector of uses becomes empty, yet A stays a key of `t.kept`. Since M has nothing kept itself, `forget()` returns early without touching `t.size`, which stays at 1. The comment on `size` says that lookups skip the lock while no node has anything kept, and in this state that is not true.

The consequence is mild for one node, but it lasts until A itself is forgotten. During that time each death of a node, and each call of `of()` or `usesIn()` on any node, takes the mutex and searches a table that holds no information. The shortcut is there precisely because the question is asked whenever a node dies, so it is worth keeping it accurate.

For the reverse direction I replace the multimap with an `unordered_map` from the used node to an `unordered_set` of its users. I consider storing a count per user, because one node may use the same node several times, but nothing needs the count. Both removal paths take away all uses between a given pair at once: `dropUsesOf()` removes every use of the dying node, and `forget()` drops every use of the dying user. Membership alone is therefore enough.

Another possibility is to keep the multimap and store an iterator into it with each use. Erasing would then be direct, but `Use` is a public struct and callers fill it in, so the iterator would need a parallel vector in `Kept` that has to stay in step with `uses`. The set gives the same average constant cost with less to keep consistent. Its price is a small hash table per used node, which is acceptable because such uses are rare next to nodes.

With the set, `dropUser()` finds the used node, erases the user from its set, and erases the set when it becomes empty. In the example with 10,000 users, each call does a constant number of hash operations on average, so the whole teardown grows linearly. Without the removal of empty sets, `users` would collect the addresses of nodes that nobody uses any more, and the `t.users.empty()` check in `forget()` would lose its value.

Repeated uses need a moment's thought. If A records two uses of M, with index 0 and index 3, the multimap holds the pair twice, and when M dies A's vector is filtered twice, the second time for nothing. With the set, A is listed once and filtered once. When A is forgotten instead, the loop over its uses calls `dropUser()` twice. The second call either finds no set for M or erases a user that is no longer in it, and both are harmless.

`dropUsesOf()` then erases a user's record when neither entries nor uses remain. Nothing is released under the lock by this, because such a record has no entries and therefore holds no `SoRef`. It also leaves no stale reverse listing: a record without uses can only be listed under the node that is being forgotten, and that set is erased at the end of the same function. An empty `kept` therefore still implies an empty `users`, which the early exit of `forget()` on `t.size == 0` relies on.

A node may record a use of itself, since a USE stands around a field that cannot hold what holds it. In that case `dropUsesOf()` can erase the record of the very node that `forget()` is working on. This is safe because `forget()` looks the node up only afterwards. It does mean that `t.size` must be written on every way through the locked block, not only when the node's own record is found, so I turn the early return into a condition and put the assignment after it. For A and M above, `size` now goes from 1 to 0 when M dies.

On the writing side, `addEntry()` and `addUse()` each lock, change `kept` and store the size, and `copy()` calls them once per entry and once per use. For a node with three entries and two uses, that is five acquisitions besides the one for reading. I bring the writing together in one helper that takes a whole `Kept`, appends it to what the node has, and maintains the reverse sets and the size. `copy()` then needs one acquisition for writing. The helper returns at once for an empty `Kept`, so copying a node without such fields still creates no record and takes no lock for writing.

`copy()` must not hold the lock while it calls the copier. Copying a held node probably comes back to `SoForeignFields::copy()` for that node's own fields, and a plain `std::mutex` would deadlock. So I first replace all held nodes by their copies, then resolve the uses, and only then append everything. The order matters, because `resolve()` gives the copy only if one has been made already, and uses are resolved after all entries today as well. The copies are held by the `SoRef`s in the local `Kept` until they move into the table, so none of them dies in between.

Callers notice no difference in results. The reader of field values calls `addUse()` with a container and a use, and it gets the same record at the end of the same list. `of()` and `usesIn()` return an empty vector for a node without a record, just as they do for one with an empty record. The iteration order of the set is unspecified, but it only decides in which order users are filtered, while `std::erase_if` preserves the order of the uses that remain in each vector.

A test should pin down the behaviour that the new structure could break. One case lets two nodes use M, forgets one of them, then forgets M, and expects the other to have no uses left. Another gives a node two uses of M around a use of N and expects only the use of N after M is forgotten. A third adds a use to a node whose record has just vanished and expects it to be read back and dropped again with its target. Self-use and copying entries together with uses deserve cases too. The size shortcut is internal and has no effect on results, so I would check it by reading, and the teardown time with a benchmark and not with an assertion.

@@ -2,8 +2,9 @@
  * Keeps data for nodes in one process-wide table, outside the nodes, behind a single mutex: named
  * entries with text or held nodes, and uses that record that a node refers to another. Entries and
  * uses are added, read back as copies, carried to a copy of the node through an SoNodeCopier, and
- * dropped by forget(). A reverse multimap from the used node to its users lets forget() remove the
- * uses that point at a dying node.
+ * dropped by forget(). A reverse map from the used node to the set of its users lets forget()
+ * remove the uses that point at a dying node, and take a dying user out without a search through
+ * the other users. A node is in the table only while it has something kept.
  */
 #include <kalmyr/core/SoForeignFields.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -21,16 +23,21 @@
 struct Kept {
     std::vector<SoForeignFields::Entry> entries;
     std::vector<SoForeignFields::Use> uses;
+
+    bool isEmpty() const { return entries.empty() && uses.empty(); }
 };
+
+/// The nodes that use one node, each once, however many of its uses refer to that node.
+using Users = std::unordered_set<const SoNode*>;
 
 /// Such fields are rare next to nodes, so they are kept beside them.
 struct Table {
     std::mutex mutex; ///< files may be read in several threads
     std::unordered_map<const SoNode*, Kept> kept;
-    std::unordered_multimap<const SoNode*, const SoNode*> users; ///< by the node that they use
+    std::unordered_map<const SoNode*, Users> users; ///< by the node that they use; none is empty
     // Written under the mutex after each change and read without it, so lookups skip the lock
     // while no node has anything kept.
-    std::atomic<std::size_t> size = 0;                           ///< asked whenever a node dies
+    std::atomic<std::size_t> size = 0;              ///< asked whenever a node dies
 };
 
 Table& table()
@@ -39,12 +46,29 @@
     return *t;
 }
 
-void addEntry(const SoNode* node, SoForeignFields::Entry entry)
-{
+// Adds all of it behind what the node has, under one lock. Everything that enters the table comes
+// through here, so that uses are recorded in both directions.
+void appendKept(const SoNode* node, Kept more)
+{
+    if (more.isEmpty())
+        return; // and makes no record
     Table& t = table();
     const std::lock_guard<std::mutex> lock(t.mutex);
-    t.kept[node].entries.push_back(std::move(entry));
+    Kept& kept = t.kept[node];
+    for (SoForeignFields::Entry& entry : more.entries)
+        kept.entries.push_back(std::move(entry));
+    for (const SoForeignFields::Use& use : more.uses) {
+        kept.uses.push_back(use);
+        t.users[use.node].insert(node);
+    }
     t.size = t.kept.size();
+}
+
+void addEntry(const SoNode* node, SoForeignFields::Entry entry)
+{
+    Kept more;
+    more.entries.push_back(std::move(entry));
+    appendKept(node, std::move(more));
 }
 
 // Returns a copy that the caller reads after the lock is released, or an empty Kept where the node
@@ -59,16 +83,24 @@
     return found == t.kept.end() ? Kept() : found->second;
 }
 
-// Removes every use that points at node from the nodes that recorded it, then all reverse entries
-// for node.
+// Removes every use that points at node from the nodes that recorded it, then the set of its users.
+// A user that has nothing else kept leaves the table; the caller updates the size.
 void dropUsesOf(Table& t, const SoNode* node)
 {
-    const auto [first, last] = t.users.equal_range(node);
-    for (auto user = first; user != last; ++user)
-        if (const auto found = t.kept.find(user->second); found != t.kept.end())
-            std::erase_if(found->second.uses,
-                          [node](const SoForeignFields::Use& use) { return use.node == node; });
-    t.users.erase(first, last);
+    const auto used = t.users.find(node);
+    if (used == t.users.end())
+        return;
+    for (const SoNode* user : used->second) {
+        const auto found = t.kept.find(user);
+        if (found == t.kept.end())
+            continue;
+        Kept& kept = found->second;
+        std::erase_if(kept.uses,
+                      [node](const SoForeignFields::Use& use) { return use.node == node; });
+        if (kept.isEmpty())
+            t.kept.erase(found);
+    }
+    t.users.erase(used);
 }
 
 /// One after the other, so that nodes nested deeply in such fields die on a small stack.
@@ -88,12 +120,16 @@
     }
 }
 
-// Erases only the reverse entries of used that point at user, and keeps those of other users.
+// Takes user out of the users of used, in constant time however many others there are. Does nothing
+// where an earlier use of the same node has done so already.
 void dropUser(Table& t, const SoNode* user, const SoNode* used)
 {
-    const auto [first, last] = t.users.equal_range(used);
-    for (auto one = first; one != last;)
-        one = one->second == user ? t.users.erase(one) : std::next(one);
+    const auto found = t.users.find(used);
+    if (found == t.users.end())
+        return;
+    found->second.erase(user);
+    if (found->second.empty())
+        t.users.erase(found);
 }
 
 } // namespace
@@ -111,11 +147,9 @@
 
 void SoForeignFields::addUse(const SoNode* node, const Use& use)
 {
-    Table& t = table();
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    t.kept[node].uses.push_back(use);
-    t.users.emplace(use.node, node);
-    t.size = t.kept.size();
+    Kept more;
+    more.uses.push_back(use);
+    appendKept(node, std::move(more));
 }
 
 std::vector<SoForeignFields::Entry> SoForeignFields::of(const SoNode* node)
@@ -131,15 +165,14 @@
 void SoForeignFields::copy(const SoNode* from, const SoNode* to, SoNodeCopier& copier)
 {
     Kept kept = keptOf(from);
-    // copyOf() maps each held node to its copy and resolve() maps each used node; each entry is
-    // added separately, each time under the lock.
-    for (Entry& entry : kept.entries) {
+    // copyOf() maps each held node to its copy, and then resolve() maps each used node. Both run
+    // without the lock, since copying a node may come back here; the result is added at once.
+    for (Entry& entry : kept.entries)
         for (SoRef<SoNode>& node : entry.nodes)
             node = copier.copyOf(node.get());
-        addEntry(to, std::move(entry));
-    }
-    for (const Use& use : kept.uses)
-        addUse(to, {use.field, use.index, copier.resolve(use.node)});
+    for (Use& use : kept.uses)
+        use.node = copier.resolve(use.node);
+    appendKept(to, std::move(kept));
 }
 
 void SoForeignFields::forget(const SoNode* node)
@@ -155,14 +188,14 @@
         // Uses of this node by other nodes are dropped even when the node has nothing kept itself.
         if (!t.users.empty())
             dropUsesOf(t, node);
-        const auto found = t.kept.find(node);
-        if (found == t.kept.end())
-            return;
-        // Then the reverse entries for this node's own uses are dropped.
-        for (const Use& use : found->second.uses)
-            dropUser(t, node, use.node);
-        gone = std::move(found->second);
-        t.kept.erase(found);
+        if (const auto found = t.kept.find(node); found != t.kept.end()) {
+            // Then the node is taken out of the users of those that it uses itself.
+            for (const Use& use : found->second.uses)
+                dropUser(t, node, use.node);
+            gone = std::move(found->second);
+            t.kept.erase(found);
+        }
+        // Users may have left the table even where the node had nothing kept.
         t.size = t.kept.size();
     }
     release(gone.entries); // whose calls take the lock
